The administrative list tests build persons and officers for the first association only. For the second association, the at-a-date test checks just that its list is empty, so a list that always came back empty for that body would pass. Its officers and its history are not checked at all. Please cover the second association too: who is on its list at a date, who its officers are, and the entries, exits and yearly totals of its history. This should include a person who belongs to both bodies with different dates. The two associations must be shown not to leak into each other.

The functions under test all take an association index, and the persons carry separate flags and dates for each of the two bodies. In `membersAtDate`, though, only one person is added, DURAND, and he belongs to association 0. The only thing asked of association 1 is that its list be empty. That check catches a leak from association 0 into association 1, but an implementation of `membersList` that returned nothing for index 1 would satisfy it just as well.

The data rows of `membersAtDate` describe boundaries that hold for either body, so I don't want a second copy of them. I could add an association column to the data, but that would touch every row and double the table to say the same thing twice. Instead I put two persons with identical flag and dates into the same folder: DURAND in association 0, and DUPONT in association 1 through the last argument of `associate`. One scan then answers for both bodies, and every existing row exercises index 1 as well.

With two persons present, a size is no longer enough, because a list containing the wrong person would also have size 1. I therefore compare surnames. For a person who enters on 01/06/2020 and a list date of 01/06/2020, the present lines expect size 1 for association 0 and an empty list for association 1. The new lines expect exactly DURAND for association 0 and exactly DUPONT for association 1. With an entry on 02/06/2020 and the same list date, both lists are expected to be empty. Nothing is loosened, since DURAND appearing under association 1 still fails in every row.

Officers need their own check, because they are found through `Est_dirigeant` and not through dates. MARTIN is an officer of association 0 only. I make BERNARD, already a member of association 0, an officer of association 1 by setting `Est_dirigeant[1]`. The officers of association 1 must then be BERNARD alone, while the existing comparison keeps MARTIN alone for association 0. Since BERNARD has no member flag or dates in association 1, its members' list at 01/06/2020 must stay empty, which shows that being an officer does not make somebody a member there.

BERNARD's new flag must not disturb the remaining checks of that test. The members of association 0 are still ALBERT, BERNARD and SECRET, because his membership of that body is unchanged. The comment above that comparison says that the officer is absent, which becomes ambiguous once BERNARD is an officer too, so it should name MARTIN.

The history is where confusing the two halves of the dates would do the most harm, since one wrong date shifts every later total. I want a person who is in both bodies with different dates. DOUBLE enters association 0 on 01/01/2015 and stays, and he enters association 1 on 10/03/2019 and leaves it on 20/06/2021. CULTE belongs only to association 0 from 05/05/2019, and LOI only to association 1 from 01/02/2018. The range is 2019 to 2021.

For association 0, DOUBLE is the one starting member and CULTE's entry brings the 2019 total to 2. DOUBLE's later dates concern the other body, so no row for him and no total for 2021 may appear. For association 1, LOI is the starting member, DOUBLE's entry gives 2 members at the end of 2019, and his exit gives 1 at the end of 2021. The year 2020 has no movement and so gets no total row. Reading the wrong half for either body would add or lose a row, or change a total.

I compare whole lines through `lines`, as `name|entry|exit`, so order, dates and totals are pinned together. I leave the `detail` field out: `AdminLists.h` says that it holds the baptism for association 0 or the reason for leaving, and its exact text probably depends on the catalogue. I also leave the windows alone here, because the separation of the two bodies is decided in the list functions that they display.

@@ -98,13 +98,16 @@
         TestFolder t;
         t.initialise();
         logIn(t.ctx());
-        addPeople(t.ctx(), {associate(QStringLiteral("DURAND"), entry, exit, member)});
-        const DirectorySearch::Scan scan(t.ctx());
-        // size() is unsigned, hence 1u and 0u.
-        QCOMPARE(AdminLists::membersList(scan, 0, false, listDate, QStringLiteral("française")).size(),
-                 listed ? 1u : 0u);
-        // The other association knows nothing of him.
-        QVERIFY(AdminLists::membersList(scan, 1, false, listDate, QString()).empty());
+        // The same flag and dates, one person per association.
+        addPeople(t.ctx(), {associate(QStringLiteral("DURAND"), entry, exit, member),
+                            associate(QStringLiteral("DUPONT"), entry, exit, member, 1)});
+        const DirectorySearch::Scan scan(t.ctx());
+        // Each association lists its own person and knows nothing of the other's.
+        const auto expected = [&](const QString& nom) { return listed ? QStringList{nom} : QStringList(); };
+        QCOMPARE(names(AdminLists::membersList(scan, 0, false, listDate, QStringLiteral("française"))),
+                 expected(QStringLiteral("DURAND")));
+        QCOMPARE(names(AdminLists::membersList(scan, 1, false, listDate, QString())),
+                 expected(QStringLiteral("DUPONT")));
     }
 
     void listRowsOfficersAndMasking() {
@@ -121,6 +124,8 @@
         officer.Nationalite = QStringLiteral("belge");
         MemberRecord member =
             associate(QStringLiteral("BERNARD"), QStringLiteral("01/01/2000"), QString(), true);
+        // A member of association 0, but an officer of association 1 only.
+        member.Est_dirigeant[1] = true;
         MemberRecord secret =
             associate(QStringLiteral("SECRET"), QStringLiteral("01/01/2000"), QString(), true);
         secret.Confidentialite = QStringLiteral("NNNNNNNNNONNNNN"); // the church position
@@ -133,7 +138,11 @@
         QCOMPARE(names(officers), QStringList{QStringLiteral("MARTIN")});
         QCOMPARE(officers[0].address, QStringLiteral("3 rue Haute , 75001 PARIS"));
         QCOMPARE(officers[0].nationality, QStringLiteral("belge"));
-        // Members come sorted by surname, not in order of addition, and the officer is absent; the
+        // Each association has its own officers, and being one does not make BERNARD a member there.
+        QCOMPARE(names(AdminLists::membersList(scan, 1, true, QStringLiteral("01/01/1990"), QString())),
+                 QStringList{QStringLiteral("BERNARD")});
+        QVERIFY(AdminLists::membersList(scan, 1, false, QStringLiteral("01/06/2020"), QString()).empty());
+        // Members come sorted by surname, not in order of addition, and MARTIN is absent; the
         // padded default nationality comes back trimmed on each non-foreign row.
         const auto members = AdminLists::membersList(scan, 0, false, QStringLiteral("01/06/2020"),
                                                      QStringLiteral("française          "));
@@ -224,6 +233,36 @@
         QCOMPARE(rows[4].member, 0);
     }
 
+    // A person in both associations moves in each one's history by that association's dates.
+    void historyKeepsTheAssociationsApart() {
+        TestFolder t;
+        t.initialise();
+        logIn(t.ctx());
+        MemberRecord both = associate(QStringLiteral("DOUBLE"), "01/01/2015", "", true);
+        both.setDateEntree(1, QStringLiteral("10/03/2019"));
+        both.setDateSortie(1, QStringLiteral("20/06/2021"));
+        addPeople(t.ctx(), {both, associate(QStringLiteral("CULTE"), "05/05/2019", "", true),
+                            associate(QStringLiteral("LOI"), "01/02/2018", "", true, 1)});
+        const DirectorySearch::Scan scan(t.ctx());
+
+        // DOUBLE is the starting member here; his dates in the other association give no row.
+        const QStringList first{
+            "CULTE Jean|05/05/2019|",
+            "Totaux pour l'année 2019|1 entrées \r\n2 membres au 31/12/2019|0 sorties",
+        };
+        QCOMPARE(lines(AdminLists::history(t.ctx(), scan, 0, QStringLiteral("2019"), QStringLiteral("2021"))),
+                 first);
+        // LOI is the starting member here; DOUBLE comes and goes.
+        const QStringList second{
+            "DOUBLE Jean|10/03/2019|",
+            "Totaux pour l'année 2019|1 entrées \r\n2 membres au 31/12/2019|0 sorties",
+            "DOUBLE Jean||20/06/2021",
+            "Totaux pour l'année 2021|0 entrées \r\n1 membres au 31/12/2021|1 sorties",
+        };
+        QCOMPARE(lines(AdminLists::history(t.ctx(), scan, 1, QStringLiteral("2019"), QStringLiteral("2021"))),
+                 second);
+    }
+
     // A member without entry date closes the history with the "Totaux" of year 9999.
     void membersWithoutEntryDateComeLast() {
         TestFolder t;
